The gesture tests for MouseOrbit are hard to read and easy to get wrong. Touch steps are chosen by a one-letter code, and a mistyped letter quietly sends nothing. Each lift repeats the fingers' last positions and needs an extra frame after it. The same starting points, the same rightward drag and the same pairs of camera size and field of view checks are spelled out several times. Make the tests read as the gestures they describe, with the shared steps stated once and the fixture's tests together in one anonymous namespace. Existing checks, input values and frame counts must stay the same.

The centre of the problem is Fingers, which takes a char and compares it with 'd', 'm' and 'u' to decide which Input function to queue. A reader of a test has to translate the letter back into a verb at each call. The letter also selects behaviour through three independent ifs with no fallback, so the compiler cannot help when it is wrong.

A concrete input shows this. Fingers('x', {{540, 960}}) compiles, matches none of the three conditions, raises id to 1 and still runs one frame. No touch is queued and nothing complains. In a test that expects no movement, such as the one over the UI, a mistake like that could pass for the wrong reason. With one named function per action, a misspelled action is a compile error.

The second weakness is the lift. Each Fingers('u', ...) call repeats the positions of the move just before it: {{360, 880}, {740, 940}}, then {{420, 930}, {720, 930}}, then {{640, 960}}. Each of them is also followed by Frames(1, kFrame). If somebody changes a move and forgets the lift, the fingers jump as they leave, which is not the gesture the test means. The fixture can remember the positions, so the test does not have to.

I therefore give the fixture a vector named fingers that holds the last points. PutDown and MoveTo assign it and send the matching event, while Lift sends the up event at the remembered points, clears the vector and runs the extra frame. All three share Send, which takes a pointer to one of the static Input functions. QueueTouchDown, QueueTouchMove and QueueTouchUp are static, not overloaded, and all take an int finger id and a glm::vec2, so a plain function pointer is enough.

I considered replacing the char with an enum. That would stop arbitrary letters, but Fingers would keep its branches, and each lift would still repeat its positions and its extra frame. Separate functions solve both, and the calls read as verbs. A std::function or a template parameter for Send would add machinery without any benefit here.

The event order has to stay exact, because these tests depend on frames. Send queues one event per finger, numbered from 0 in the order of the points, and then runs one frame of kFrame, which is what Fingers does today. For the pan, the present code queues downs at (400, 900) and (700, 900), runs a frame, queues moves to (420, 930) and (720, 930), and runs another frame. TwoFingersTo({420, 930}, {720, 930}) produces the same four events and the same two frames.

The lift after that pan is equivalent too. Today it queues ups at (420, 930) and (720, 930), runs a frame, and then Frames(1, kFrame) runs another. Lift queues the ups at the same two points, because MoveTo stored them, and runs the same two frames. Clearing fingers between the two frames only touches the fixture's own memory and queues nothing.

The three two-finger gestures start from the same pair of points, so TwoFingersTo holds that pair in one place. This has a cost: the pan test expects a movement of -20 and -30 times its factors, and those numbers come from the distance between the hidden start and (420, 930). I make the test's comment say that the first finger goes 20 to the right and 30 up, so the expected values can still be understood on the spot.

The one-finger drag from 540 through 640 to 740 at height 960 appears twice, once where it must turn the object and once where the UI must block it. Those two tests are meaningful as a pair only if the gesture is identical, so DragRight states it once. The long-click test keeps its own PutDown, because it holds the finger still for 50 and then 60 frames before moving, which is a different gesture.

In the zoom test, the repetition is in the camera values. Size and field of view are set together twice and checked together four times. SetView and ExpectView express each pair as one line. Going out from 30 and 150, the first ZoomOut(-2.0f) must give 31 and 152, and the second must leave them there. Going in from 15 and 111, the expected pair is 14 and 109 after both steps. These values and their order remain as they are.

Moving assertions into a helper has a known drawback: a failure is reported at the line inside ExpectView, not at the step in the test. With four calls, that would make it unclear which step broke. ExpectView therefore takes a short text naming the step and appends it to both checks, so the output tells the first step out from the second one. The comparisons stay EXPECT_FLOAT_EQ, with the same tolerance as before.

I leave the depth checks outside ExpectView. They come only after the second step in each direction, and one of them has its own message about being beyond the largest size. Folding them in would either add checks to the first steps or need an optional parameter, and neither makes the test clearer. The same goes for single checks of the orthographic size elsewhere, which do not concern the field of view.

The last test sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both are the same unnamed namespace, so the split has no effect and only suggests a separation that does not exist. Joining them puts the UI case directly after the drag case it mirrors, and changes neither its name nor its registration.

No new test cases are needed, since the behaviour being pinned does not change. What matters is that each assertion survives: three and seven direction entries before the lift, an empty list after it, the pan offsets, the zoom flags, the long-click history and the unrotated object over the UI. I keep the gestures of the two-finger test in a single body on purpose, because running them one after another also exercises the start of a new gesture after a lift.

@@ -48,18 +48,57 @@
         Frames(1, kFrame);
     }
 
-    void Fingers(char what, std::initializer_list<glm::vec2> points) {
+    // Queues the event for each finger at its point, then runs one frame.
+    void Send(void (*queue)(int, glm::vec2)) {
         int id = 0;
-        for (glm::vec2 p : points) {
-            if (what == 'd') Input::QueueTouchDown(id, p);
-            if (what == 'm') Input::QueueTouchMove(id, p);
-            if (what == 'u') Input::QueueTouchUp(id, p);
-            ++id;
-        }
+        for (glm::vec2 p : fingers) queue(id++, p);
         Frames(1, kFrame);
     }
 
+    // One finger goes down at each point, numbered from 0 in the order given.
+    void PutDown(std::initializer_list<glm::vec2> points) {
+        fingers = points;
+        Send(&Input::QueueTouchDown);
+    }
+
+    // The fingers that are down move to these points, in the same order.
+    void MoveTo(std::initializer_list<glm::vec2> points) {
+        fingers = points;
+        Send(&Input::QueueTouchMove);
+    }
+
+    // The fingers lift where they last were; one more frame runs without them.
+    void Lift() {
+        Send(&Input::QueueTouchUp);
+        fingers.clear();
+        Frames(1, kFrame);
+    }
+
+    // Two fingers go down side by side, then move to these points.
+    void TwoFingersTo(glm::vec2 first, glm::vec2 second) {
+        PutDown({{400, 900}, {700, 900}});
+        MoveTo({first, second});
+    }
+
+    // One finger goes down and at once moves to the right, in two steps.
+    void DragRight() {
+        PutDown({{540, 960}});
+        MoveTo({{640, 960}});
+        MoveTo({{740, 960}});
+    }
+
+    void SetView(float size, float fieldOfView) {
+        camera->SetOrthographicSize(size);
+        camera->SetFieldOfView(fieldOfView);
+    }
+
+    void ExpectView(float size, float fieldOfView, const char* when) {
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), size) << when;
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), fieldOfView) << when;
+    }
+
     static constexpr float kFrame = 0.01f;
+    std::vector<glm::vec2> fingers;  // the last point of each finger that is down
     MouseOrbit* orbit = nullptr;
     std::vector<float> depths;
     std::vector<bool> longClicks;
@@ -68,24 +107,18 @@
 TEST_F(MouseOrbitTest, TheZoomStepsTestTheirLimitsBeforeEachStep) {
     EXPECT_FLOAT_EQ(orbit->distance, 30.0f) << "the first frame takes the largest orthographic distance";
     // Zooming out at the limits passes each by one step, then stops.
-    camera->SetOrthographicSize(30.0f);
-    camera->SetFieldOfView(150.0f);
+    SetView(30.0f, 150.0f);
     orbit->ZoomOut(-2.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 31.0f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 152.0f);
+    ExpectView(31.0f, 152.0f, "first step out");
     orbit->ZoomOut(-2.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 31.0f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 152.0f);
+    ExpectView(31.0f, 152.0f, "second step out");
     EXPECT_FLOAT_EQ(depths.back(), 0.0f) << "beyond the largest size: clear";
     // Zooming in likewise below the smallest.
-    camera->SetOrthographicSize(15.0f);
-    camera->SetFieldOfView(111.0f);
+    SetView(15.0f, 111.0f);
     orbit->ZoomIn(2.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 14.0f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 109.0f);
+    ExpectView(14.0f, 109.0f, "first step in");
     orbit->ZoomIn(2.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 14.0f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 109.0f);
+    ExpectView(14.0f, 109.0f, "second step in");
     EXPECT_FLOAT_EQ(depths.back(), 1.0f);
     // In between, the depth is the place between the limits, reversed: by
     // size for an orthographic camera, by field of view otherwise.
@@ -103,33 +136,28 @@
 
     // One finger moves along x only: three entries, no step; the next
     // frame adds more, so the gesture stays undecided until the lift.
-    Fingers('d', {{400, 900}, {700, 900}});
-    Fingers('m', {{380, 900}, {720, 920}});
+    TwoFingersTo({380, 900}, {720, 920});
     EXPECT_EQ(orbit->touchDirectional.size(), 3u);
-    Fingers('m', {{360, 880}, {740, 940}});
+    MoveTo({{360, 880}, {740, 940}});
     EXPECT_EQ(orbit->touchDirectional.size(), 7u);
     EXPECT_FALSE(orbit->isZoom || orbit->isMove);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), size);
     EXPECT_EQ(orbit->transform().Position(), start);
-    Fingers('u', {{360, 880}, {740, 940}});
-    Frames(1, kFrame);
+    Lift();
     EXPECT_TRUE(orbit->touchDirectional.empty());
 
     // Both fingers up and to the right: a pan along the object's own axes
-    // by the first finger's movement.
-    Fingers('d', {{400, 900}, {700, 900}});
-    Fingers('m', {{420, 930}, {720, 930}});
+    // by the first finger's movement, 20 to the right and 30 up.
+    TwoFingersTo({420, 930}, {720, 930});
     EXPECT_TRUE(orbit->isMove);
     const glm::vec3 moved = orbit->transform().InverseTransformDirection(orbit->transform().Position() - start);
     EXPECT_NEAR(moved.x, -20.0f * 30.0f * 0.02f, 1e-3f);
     EXPECT_NEAR(moved.y, -30.0f * 30.0f * 0.02f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), size);
-    Fingers('u', {{420, 930}, {720, 930}});
-    Frames(1, kFrame);
+    Lift();
 
     // Apart on both axes: a zoom; spreading shrinks the size.
-    Fingers('d', {{400, 900}, {700, 900}});
-    Fingers('m', {{380, 880}, {720, 920}});
+    TwoFingersTo({380, 880}, {720, 920});
     EXPECT_TRUE(orbit->isZoom);
     EXPECT_FALSE(orbit->isMove);
     EXPECT_LT(camera->orthographicSize(), size);
@@ -137,40 +165,31 @@
 }
 
 TEST_F(MouseOrbitTest, AFingerRestingOverASecondIsALongClickThatStopsTheOrbit) {
-    Fingers('d', {{540, 960}});
+    PutDown({{540, 960}});
     Frames(50, kFrame);
     EXPECT_FALSE(orbit->IsLongClick());
     Frames(60, kFrame);
     EXPECT_TRUE(orbit->IsLongClick());
     EXPECT_EQ(longClicks, std::vector<bool>{true});
     const glm::quat turned = orbit->transform().Rotation();
-    Fingers('m', {{640, 960}});
+    MoveTo({{640, 960}});
     EXPECT_EQ(orbit->transform().Rotation(), turned) << "no orbit during a long click";
-    Fingers('u', {{640, 960}});
-    Frames(1, kFrame);
+    Lift();
     EXPECT_FALSE(orbit->IsLongClick());
     EXPECT_EQ(longClicks, (std::vector<bool>{true, false}));
 
     // A finger that moves at once turns the object.
-    Fingers('d', {{540, 960}});
-    Fingers('m', {{640, 960}});
-    Fingers('m', {{740, 960}});
+    DragRight();
     EXPECT_TRUE(orbit->isRotate);
     EXPECT_FALSE(orbit->IsLongClick());
     EXPECT_GT(orbit->x, 0.0f);
     EXPECT_NE(orbit->transform().Rotation(), turned);
 }
 
-}  // namespace
-
-namespace {
-
 // Over a UI element the orbit does nothing at all.
 TEST_F(MouseOrbitTest, NothingMovesWhileAFingerIsOverTheUi) {
     area->SetActive(true);
-    Fingers('d', {{540, 960}});
-    Fingers('m', {{640, 960}});
-    Fingers('m', {{740, 960}});
+    DragRight();
     EXPECT_FALSE(orbit->isRotate);
     EXPECT_FLOAT_EQ(orbit->x, 0.0f);
 }
